A lookup in a language document finds nothing both when the section is missing and when only the key is. The tests should pin that the section check tells these two cases apart, matching names by case and inner spaces, so that a regression there does not go unnoticed.

A table row asks for one section and one key, and a row that expects nullopt demands only that nothing is found. `Get` gives none when either the section or the key is missing, so that answer cannot say which of the two was absent. `HasSection` is the call that separates them. The plain test before `EmptyAndBlankDocumentsHoldNothing` ends by checking that it is false for "ab", but that assertion says nothing about case, inner spaces or how the answer relates to a failed lookup.

I want one document that produces both kinds of miss, queried through both functions. With "text=early\n[Menu]\n[ a ]\nother=1\n", the sections "Menu" and " a " exist but neither holds "text". `HasSection` must therefore be true while `Get` finds nothing. For "menu", "a" and the empty name, `HasSection` must be false and `Get` must find nothing as well. A table row for "Menu" and one for "menu" would both expect nullopt, and the table would treat them as the same result.

I could add a column to `IniCase` for the expected `HasSection` result, but that would touch each row for the sake of a few misses. A separate plain test keeps the table at one lookup per row. The comment above `IniCase` counts two plain tests and says what they cover, so it has to count three and mention the new subject.

The names are chosen for the edges. "Menu" has no key lines at all, while " a " has a different key, so both an empty section and a populated one are covered. "menu" and "a" would catch a `HasSection` that folds case or trims names. The empty name would catch a reader that files the early "text" line under an unnamed section, since either `HasSection` or `Get` would then report it. Each assertion prints the quoted section name, because otherwise a failure inside the loop would not show which name it concerns, and the spaces in " a " would be easy to miss.

@@ -12,9 +12,9 @@
 
 // A table of small documents is parsed one by one, and a single section and key is looked up in
 // each, so every row pins one rule of the reader. A row that expects nullopt demands that nothing
-// is found, which is a different answer from an empty value. The two plain tests after the table
-// cover what one lookup cannot show: the order and uniqueness of section names, and documents that
-// yield no section.
+// is found, which is a different answer from an empty value. The three plain tests after the table
+// cover what one lookup cannot show: the order and uniqueness of section names, whether a section
+// or only its key is missing, and documents that yield no section.
 struct IniCase {
     const char* what;
     const char* document;
@@ -99,6 +99,20 @@
     EXPECT_FALSE(ini.HasSection("ab"));
 }
 
+// A lookup finds nothing for a missing section and for a missing key alike; HasSection tells the
+// two apart. It takes names as written, with their case and the spaces inside the brackets.
+TEST(IniFile, HasSectionTellsMissingSectionFromMissingKey) {
+    const IniFile ini = IniFile::Parse("text=early\n[Menu]\n[ a ]\nother=1\n");
+    for (const char* section : {"Menu", " a "}) {
+        EXPECT_TRUE(ini.HasSection(section)) << '"' << section << '"';
+        EXPECT_FALSE(ini.Get(section, "text").has_value()) << '"' << section << '"';
+    }
+    for (const char* section : {"menu", "a", ""}) {
+        EXPECT_FALSE(ini.HasSection(section)) << '"' << section << '"';
+        EXPECT_FALSE(ini.Get(section, "text").has_value()) << '"' << section << '"';
+    }
+}
+
 TEST(IniFile, EmptyAndBlankDocumentsHoldNothing) {
     for (const char* text : {"", "\n\r\n\r", "   \t  ", "[]", "=", "[a"}) {
         const IniFile ini = IniFile::Parse(text);
